When assistive technology stops listening while the game runs and later starts again, the accessible grid still compares its highlight with the one it remembered before the break. The first highlight change afterwards is then announced wrongly: squares deselected during the break are reported as if they had just changed, and squares that the returning client read as selected can lose the highlight without a word. After a break, announcements should start from the highlight as it stands when listening resumes. Changes made during the break should not be announced afterwards, and the grid should still do no work while nobody listens.

The table keeps reportedSelected_, one flag per cell, as its memory of which squares clients have been told are selected. TakeSelectionChanges() compares the live grid with those flags, returns the indices that differ and stores the new values. That is sound as long as it runs after every highlight change. The comment above it says that the caller must announce what it takes, so the flags are meant to match what clients know.

The weak point is ListenedTableOf(). It returns null when QAccessible::isActive() is false, and the Notify functions are documented to return at once in that case. That is right for cost, but a table which already exists then misses the highlight change. Its flags stay at the last state seen while a client was listening, and nothing in the table records that they have become outdated.

Here is an example on a grid of five columns. Cells 3 and 4 are highlighted and reported when the client stops listening. During the break the highlight moves to cells 10 and 11. The client returns and reads the table, and because a cell reads the grid each time it is asked, the client correctly learns that 10 and 11 are selected. Then the highlight moves to cell 12 alone.

With the present lines, TakeSelectionChanges() compares cell 12 with the old flags for 3 and 4, so it yields {3, 4, 12}. The client hears about two squares that it did not see selected on its return, and it hears nothing about 10 and 11, which it still believes to be selected. If the highlight returns to 3 and 4 instead, the result is empty and the whole move goes unannounced. With flags refreshed on the client's return, the two cases yield {10, 11, 12} and {3, 4, 10, 11}.

The simplest idea is to let the highlight notification update the flags even when nobody listens. I decide against it for two reasons. The header promises that without a client these functions return at once and build nothing, and asking Qt for the grid's interface would build a table that nobody wants. Avoiding that would take a separate record of existing tables anyway, and every highlight change would then cost a pass over the grid for no listener.

Another idea is to delete the table when clients leave, so that the next one gets a fresh snapshot. That would invalidate interface pointers that other code may still hold, and it would throw away the cell ids that give a client one lasting interface per square. The snapshot is the only part that goes stale, so it is the only part I want to renew.

Qt offers the right moment directly: QAccessible::ActivationObserver is told when accessibility becomes active or inactive. One observer, ListeningWatch, can keep a list of the living tables and refresh each of them when listening resumes. Nothing happens during the break itself, and the return costs one pass over each grid that has a table.

The header stays as it is, so the table gets no new member for this. A single watch in the unnamed namespace, reached through Watch(), is enough, because GridAccessible can register itself in its constructor and sign off in its destructor. The refresh can call TakeSelectionChanges(), which is already public, and ignore the result. Ignoring it is correct here, because a returning client reads the selection from the grid and needs no account of what happened while it was away.

The observer must not trust each activation report to be a real change. A platform plugin may probably report the active state again while it is already active. Refreshing then could swallow a change which has been made but not yet announced. So the watch remembers the last state in listening_ and refreshes only on the step from inactive to active. A repeated true does nothing, and a false is merely remembered.

The initial value of listening_ matters too. The watch is installed with Qt only while at least one table exists, so it can miss reports between the last table's removal and the next one's creation. Add() therefore reads QAccessible::isActive() whenever the list was empty, before it installs the observer. A table created while nobody listens is covered as well: the watch starts with false, and the first activation brings the table's flags up to date.

Lifetime is the other risk, since the watch holds raw pointers. The destructor removes the table from the list before it deletes the registered cells, so no pointer to a destroyed table stays behind. When the list becomes empty, Remove() also takes the observer out of Qt's list. As a result, the static watch needs no destructor that calls into Qt at program exit, when Qt's own globals may already be gone.

The constructor and TakeSelectionChanges() each convert an index into column and row for themselves today. Since the snapshot now also has to be right after a return, I prefer a single reading of the highlight, ReadHighlight(), which goes through the rows and, within each row, through the columns. That is the order which i % ColumnCount() and i / ColumnCount() produce now, so the indices keep their meaning. A grid without columns gives an empty vector without any division.

For a client that listens without a break, TakeSelectionChanges() gives the same answer as before. A highlight moving from cell 3 to cell 4 still yields {3, 4} in ascending order, and an immediate second call still yields an empty vector. The new loop runs over the length of the fresh reading, which equals the length of the stored flags because the grid's size is fixed once the table exists.

A test should build the table with a highlight, switch listening off, move the highlight, switch listening on and move it again, then check that the events concern exactly the cells that differ between the last two highlights. A second case should report the active state twice around an unannounced change and check that the change is still returned. It is also worth checking that activation alone announces no selection, and that destroying a grid before the next activation is harmless.

@@ -3,8 +3,9 @@
  * it changes. Qt calls the factory for a grid's interface; the table registers a cell with Qt when
  * it is first asked for and keeps just its id, stored row by row. Cells know their place and read
  * everything else from the grid when asked. The Notify functions reach the table through Qt and
- * send events, with highlight changes found by comparing the grid with a remembered snapshot. Mind
- * the argument order: the grid's own calls take the column first, Qt's table calls the row first.
+ * send events, with highlight changes found by comparing the grid with a remembered snapshot. A
+ * watch brings the snapshots up to date when clients return after a time without any. Mind the
+ * argument order: the grid's own calls take the column first, Qt's table calls the row first.
  */
 #include "reader/grid_accessible.h"
 
@@ -27,21 +28,74 @@
     return QStringLiteral("row %1, column %2").arg(row + 1).arg(col + 1);
 }
 
+namespace {
+// The highlight as it is now, one entry per cell in the order of the table's children. Every
+// snapshot is taken here, so that two of them can be compared entry by entry.
+std::vector<bool> ReadHighlight(const ReadableGrid& grid) {
+    const int columns = grid.ColumnCount();
+    const int rows = grid.RowCount();
+    std::vector<bool> highlight;
+    highlight.reserve(static_cast<std::size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) highlight.push_back(grid.IsHighlighted(col, row));
+    return highlight;
+}
+
+// Knows the living tables and hears from Qt when clients start and stop listening. Highlight
+// changes go untold while nobody listens, so the snapshots fall behind the grid. When listening
+// resumes they are renewed without any event: a returning client reads the selection from the grid
+// and only needs to hear what changes after that.
+class ListeningWatch : public QAccessible::ActivationObserver {
+  public:
+    // Qt reports to the watch only while there is a table, so the state must be read afresh when
+    // the first one arrives.
+    void Add(GridAccessible* table) {
+        if (tables_.isEmpty()) {
+            listening_ = QAccessible::isActive();
+            QAccessible::installActivationObserver(this);
+        }
+        tables_ << table;
+    }
+
+    void Remove(GridAccessible* table) {
+        tables_.removeOne(table);
+        if (tables_.isEmpty()) QAccessible::removeActivationObserver(this);
+    }
+
+    // The active state may be reported again while it lasts. Renewing the snapshots then could
+    // swallow a change still to be announced, so only the step from inactive to active counts.
+    void accessibilityActiveChanged(bool active) override {
+        const bool resumed = active && !listening_;
+        listening_ = active;
+        if (!resumed) return;
+        for (GridAccessible* table : tables_) table->TakeSelectionChanges();
+    }
+
+  private:
+    QList<GridAccessible*> tables_;
+    bool listening_ = false;
+};
+
+ListeningWatch& Watch() {
+    static ListeningWatch watch;
+    return watch;
+}
+} // namespace
+
 // The grid's size must stay fixed from here on: childCount() reads it live, but both vectors keep
 // the length they get now. The current highlight is stored as already reported, so only later
 // changes are announced.
 GridAccessible::GridAccessible(ReadableGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table),
       cellIds_(static_cast<std::size_t>(grid->ColumnCount() * grid->RowCount()), 0),
-      reportedSelected_(cellIds_.size(), false) {
-    for (int i = 0; i < childCount(); ++i)
-        reportedSelected_[static_cast<std::size_t>(i)] =
-            grid->IsHighlighted(i % grid->ColumnCount(), i / grid->ColumnCount());
+      reportedSelected_(ReadHighlight(*grid)) {
+    Watch().Add(this);
 }
 
 // Cells have no QObject whose destruction would remove them from Qt's cache, so the table must
 // delete the ones it registered. An id of 0 marks a cell that was never built.
 GridAccessible::~GridAccessible() {
+    Watch().Remove(this);
     for (QAccessible::Id id : cellIds_)
         if (id != 0) QAccessible::deleteAccessibleInterface(id);
 }
@@ -150,14 +204,13 @@
 
 // A highlight moving from cell 3 to cell 4 yields {3, 4}, and an immediate second call yields
 // nothing. The caller must therefore announce what it takes, or the change is lost to clients.
+// Only the watch drops the result on purpose, for changes made while nobody listened.
 std::vector<int> GridAccessible::TakeSelectionChanges() {
+    const std::vector<bool> now = ReadHighlight(*grid());
     std::vector<int> changed;
-    for (int i = 0; i < childCount(); ++i) {
-        const bool now = grid()->IsHighlighted(i % columnCount(), i / columnCount());
-        if (reportedSelected_[static_cast<std::size_t>(i)] == now) continue;
-        reportedSelected_[static_cast<std::size_t>(i)] = now;
-        changed.push_back(i);
-    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != reportedSelected_[i]) changed.push_back(static_cast<int>(i));
+    reportedSelected_ = now;
     return changed;
 }
 
@@ -232,7 +285,9 @@
     return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
 }
 
-// The grid's table while a client listens; without one, null, and nothing is built.
+// The grid's table while a client listens; without one, null, and nothing is built. A table that
+// exists already misses highlight changes in that time; the watch makes up for them when a client
+// listens again.
 GridAccessible* ListenedTableOf(ReadableGrid& grid) {
     return QAccessible::isActive() ? TableOf(grid) : nullptr;
 }
